Mensaje states twice which answer a dismissed message box stands for: once for the escape button and again for a box closed with no button pressed. Keep that order of preference in a single place so the two cannot drift apart, with every answer staying as it is today.

Mensaje picks the escape button by testing `botones` for Cancel and then for No. After `exec()`, when `clickedButton()` gives null, it walks the same order again, this time returning `kIdCancel`, `kIdNo` or `kIdOk`. Both chains express one rule, namely what dismissing the box means. If someone adds a button set and updates only one chain, Escape and a close with no button pressed would answer differently.

I want the rule expressed once, as a button rather than an answer code, because `setEscapeButton` needs a button and `RespuestaMensaje` already turns a button into its code. A small function beside the other local helpers can take the button set and return Cancel, else No, else OK. Mensaje then passes the result to `setEscapeButton` and uses it again as the fallback when `pulsado` is null. Relying on `caja.escapeButton()` after `exec()` would also avoid the second chain, but it returns a pointer that may itself be null, so it would still need a fallback.

The one case to check is a box with only OK. At present no escape button is set for it, whereas now OK is set explicitly. Qt already treats the single button of a message box as its escape button, so Escape still answers `kIdOk`. The comment that says an OK-only box has no escape button has to go. I keep the null check on `pulsado`, since `standardButton` would find no matching button for null and `RespuestaMensaje` would probably turn that into `kIdCancel`, which is wrong for Yes/No and OK-only boxes.

With `kMbYesNo` and no button pressed, the present code skips Cancel, finds No and returns `kIdNo`; the new code gets No from the helper and maps it to the same `kIdNo`, which is 7. With `kMbOk`, both give `kIdOk`, which is 1. The existing tests already pin the mapping from buttons to codes. A further test could dismiss OK, OK/Cancel and Yes/No boxes and expect `kIdOk`, `kIdCancel` and `kIdNo`.

@@ -73,6 +73,12 @@
   }
 };
 
+// The button a dismissed box answers with: Cancel when the box has it, else No, else OK.
+QMessageBox::StandardButton BotonEscape(QMessageBox::StandardButtons botones) {
+  if (botones.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
+  return botones.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+}
+
 std::vector<std::string> Elegidos(const QFileDialog& dialogo) {
   std::vector<std::string> archivos;
   for (const QString& a : dialogo.selectedFiles()) archivos.push_back(a.toStdString());
@@ -172,21 +178,13 @@
   // Yes is the default wherever it appears; every other box defaults to OK, which an OK/Cancel box
   // also has.
   caja.setDefaultButton(botones.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
-  // Escape maps to Cancel when the box has it, else to No; an OK-only box has no escape button.
-  if (botones.testFlag(QMessageBox::Cancel))
-    caja.setEscapeButton(QMessageBox::Cancel);
-  else if (botones.testFlag(QMessageBox::No))
-    caja.setEscapeButton(QMessageBox::No);
+  const QMessageBox::StandardButton escape = BotonEscape(botones);
+  caja.setEscapeButton(escape);
   caja.exec();
   // A box closed with its close button answers as its escape button would.
   QAbstractButton* pulsado = caja.clickedButton();
-  // A box closed with no button pressed answers in the order Cancel, then No, then OK: a Yes/No
-  // box closed this way answers kIdNo.
-  if (!pulsado) {
-    if (botones.testFlag(QMessageBox::Cancel)) return kIdCancel;
-    return botones.testFlag(QMessageBox::No) ? kIdNo : kIdOk;
-  }
-  return RespuestaMensaje(caja.standardButton(pulsado));
+  // So does a box closed with no button pressed: a Yes/No box closed this way answers kIdNo.
+  return RespuestaMensaje(pulsado ? caja.standardButton(pulsado) : escape);
 }
 
 std::string DialogosQt::PideTexto(QWidget* dueno, const std::string& titulo,
